position_fault() passes a position whose hand holds a promoted piece or a king, although neither can ever be in hand in shogi. Such a position should be reported as faulty, in words that say which of the two it is, so that the solver does not accept it.

Both hands are read in one loop that runs from PAWN to ROOK. It rejects a negative number and adds the rest to count. But board.hands has a slot for all fifteen piece codes, so the slots from TOKIN to KING exist and this loop never looks at them. A captured piece goes back to its base kind and a king is never captured, so a nonzero value in one of those slots describes a position that cannot arise. go_mate relies on position_is_solvable before it binds its tables to pieces_out_of_play, and a piece sitting in an ignored slot is probably taken there as missing from the set.

Folding those slots into count through demote_of would be the other way, since a tokin would then simply count as a pawn. I decide against it: the set count might come out right, but the position would still pass with a piece that can be neither held nor dropped. Rejecting it is the honest answer. I put all checks of one hand into hand_fault, next to SET_COUNT, and leave the loop in position_fault to do the adding. The new checks compare with != 0, so a negative value in these slots is a fault too, which is why the words say "counted in hand". The EMPTY slot stays unjudged, because it names no piece.

Take an otherwise sound position with board.hands[0][TOKIN] at 1. At present the loop stops at ROOK, count is unaffected and no fault comes from the hands. With the check, the result is "a promoted piece counted in hand". With board.hands[1][KING] at 1 it is "a king counted in hand". A value of -1 in a PAWN slot, with nothing else wrong in the hands, still gives "a negative number of pieces in hand".

Within one hand the negative number is still found first. A position that has one of the new faults and also a later one, such as a missing defending king or a negative number in the second hand, now reports the new fault first; it was rejected before as well. A test should set a promoted slot and the KING slot for each side on a sound position, expect the matching words, and expect null again once the slot is back at zero.

@@ -15,6 +15,18 @@
 
 // Pieces of each base kind in one shogi set (index = piece code 1..7, 14).
 constexpr int SET_COUNT[PIECE_CODES] = {0, 18, 4, 4, 4, 4, 2, 2, 0, 0, 0, 0, 0, 0, 2};
+
+// The first fault in the hand of `side`, or null. A captured piece turns back to its base kind and
+// a king is never captured, so the slots of the promoted pieces and of the king must stay at zero.
+const char* hand_fault(int side) {
+  const int8_t* hand = board.hands[side];
+  for (int piece = PAWN; piece <= ROOK; ++piece)
+    if (hand[piece] < 0) return "a negative number of pieces in hand";
+  for (int piece = TOKIN; piece <= DRAGON; ++piece)
+    if (hand[piece] != 0) return "a promoted piece counted in hand";
+  if (hand[KING] != 0) return "a king counted in hand";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,10 +55,9 @@
     ++count[demote_of[piece]];
   }
   for (int side = 0; side < 2; ++side) {
-    for (int piece = PAWN; piece <= ROOK; ++piece) {
-      if (board.hands[side][piece] < 0) return "a negative number of pieces in hand";
-      count[piece] += board.hands[side][piece];
-    }
+    const char* fault = hand_fault(side);
+    if (fault != nullptr) return fault;
+    for (int piece = PAWN; piece <= ROOK; ++piece) count[piece] += board.hands[side][piece];
   }
   if (kings[OWNER_DEFENDER] != 1) return kings[OWNER_DEFENDER] == 0 ? "no king to mate" : "two defending kings";
   if (kings[OWNER_ATTACKER] > 1) return "two attacking kings";
